The state text tests ask whether a written text holds, begins with or ends with a given part, and they spell this out by hand with `find`, `npos` and a trailing `<< text`. The copies have drifted: several checks, among them those that a key is absent, leave out the text, so a failure gives little more than a position or `npos`. Give these checks one short, shared form whose failure shows both the part and the whole text. What each check accepts must stay the same, and the note that no key is written twice must remain.

The tests on the compact and pretty texts keep asking three questions: does the text hold this part, does it start with it, does it end with it. The first is written as `text.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The other two call `starts_with` and `ends_with` inside `EXPECT_TRUE`. Whether a failure shows the text depends on someone remembering to add `<< text`.

That habit has not held. In `OptionalKeysAndTheirPlaces` the check for `updateOk` streams the text, but the three absence checks for `appimageTold`, `updateFailed` and `unfinished` do not. In `UnkeptTopLevelKeys` the first check streams nothing, the second streams only the remark that no key is written twice, and only the third streams the text. These are the same kind of check, so the difference looks accidental.

The comparison with `npos` also reads backwards. A reader has to translate `EXPECT_NE` with `npos` into "is present" and `EXPECT_EQ` with `npos` into "is absent", and swapping the two macros is an easy mistake. `EXPECT_TRUE` and `EXPECT_FALSE` around a named question say directly what is meant.

Take the text in `OptionalKeysAndTheirPlaces`, where `update_ok` is 5 and `update_failed` is unset. `find` on `"restoredFrom":null,"updateOk":5,"platform":""` gives a real position, so `EXPECT_NE` passes, and the search for `updateFailed` gives `npos`, so `EXPECT_EQ` passes. With the shared form, `text_contains` answers success for the first part and failure for the second, and `EXPECT_TRUE` and `EXPECT_FALSE` both pass. The accepted texts are identical because the helper makes the same `find` comparison.

Now suppose the writer wrongly put `updateFailed` into that text. Today the test fails with the position of the key set against the value of `npos`, and nothing shows what surrounds the key. With `text_contains` the result is a success that `EXPECT_FALSE` rejects, and its message holds the part `updateFailed` followed by the complete text, so the wrong key can be seen in its place. A missing part gains as well: today the comparison itself prints `npos` against `npos`, which says nothing.

For this to work the helpers must return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the condition, but each caller would still have to stream the text, which is exactly what gets forgotten. The message also has to be attached to both outcomes, since under `EXPECT_FALSE` the success is the one that gets reported. I therefore build it in one small function, `text_check`, which takes the outcome, the text and the part, and let the three questions share it. The cost is a short string built for checks that pass, which does not matter in a handful of tests.

GoogleMock has matchers for substrings, prefixes and suffixes that would print similar messages. The tests here use plain GoogleTest, though, and I would have to check whether the build links the mock library to this target. A few lines on top of `AssertionResult` need no new header and no build change, so I prefer them.

I also considered one function with a parameter for the kind of match, or a macro. A mode argument would make every call longer and harder to read, and a macro would hide the control flow without giving anything that `AssertionResult` lacks. Three functions named after the question keep the calls close to the `string_view` members they stand for. `text_contains` keeps using `find` against `npos`, which is now written once, and the parameters are `std::string_view`, so both the raw literals and the `std::string` results pass without conversion at the call.

The expected parts must stay as they are, character for character, because they pin key order and omissions. That goes for the raw string literals as well as for the escaped ones in `PrettyForm`, where the newlines and two-space indentation are the very thing being tested. The remark that no key is written twice stays on its check, since it explains why the absence matters and now appears beside the text. Because pretty text spans many lines, the message puts the part and the text each under its own label on a new line.

No new test case is needed: these are the tests, and the same conditions still decide them. What I should watch is the direction of each converted check. Presence becomes `EXPECT_TRUE`, and the four absence checks, three for keys left out and one for `"platform":"windows"`, become `EXPECT_FALSE`. A check converted the wrong way would fail at once against the present writer, because its part is then present where absence is demanded, or the reverse.

@@ -92,6 +92,32 @@
     return s;
 }
 
+// The outcome of a check on `text`. The message is attached to a success as well, because that is
+// the outcome EXPECT_FALSE reports, so a failed check always shows the part and the whole text.
+::testing::AssertionResult text_check(bool met, std::string_view text, std::string_view part)
+{
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "part:\n" << part << "\ntext:\n" << text;
+}
+
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part)
+{
+    return text_check(text.find(part) != std::string_view::npos, text, part);
+}
+
+// Whether `text` begins with `part`.
+::testing::AssertionResult text_starts_with(std::string_view text, std::string_view part)
+{
+    return text_check(text.starts_with(part), text, part);
+}
+
+// Whether `text` ends with `part`.
+::testing::AssertionResult text_ends_with(std::string_view text, std::string_view part)
+{
+    return text_check(text.ends_with(part), text, part);
+}
+
 TEST(AppStateText, FreshState)
 {
     EXPECT_EQ(state_json_compact(AppState{}), FRESH_STATE_TEXT);
@@ -112,13 +138,12 @@
     // after schema and before closeTold, which is the last key when it is set.
     st.extra = {{"zeta", 1}, {"alpha", "a"}};
     const auto text = state_json_compact(st);
-    EXPECT_NE(text.find(R"("restoredFrom":null,"updateOk":5,"platform":"")"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(
-        R"("appmenuOffer":false,"appmenuTold":true,"schema":1,"alpha":"a","zeta":1,"closeTold":true})"))
-        << text;
-    EXPECT_EQ(text.find("appimageTold"), std::string::npos);
-    EXPECT_EQ(text.find("updateFailed"), std::string::npos);
-    EXPECT_EQ(text.find("unfinished"), std::string::npos);
+    EXPECT_TRUE(text_contains(text, R"("restoredFrom":null,"updateOk":5,"platform":"")"));
+    EXPECT_TRUE(text_ends_with(
+        text, R"("appmenuOffer":false,"appmenuTold":true,"schema":1,"alpha":"a","zeta":1,"closeTold":true})"));
+    EXPECT_FALSE(text_contains(text, "appimageTold"));
+    EXPECT_FALSE(text_contains(text, "updateFailed"));
+    EXPECT_FALSE(text_contains(text, "unfinished"));
 }
 
 TEST(AppStateText, UnkeptTopLevelKeys)
@@ -126,9 +151,9 @@
     AppState st;
     st.extra = {{"platform", "windows"}, {"safeMode", true}, {"order", 1}, {"todos", 2}, {"kept", 3}};
     const auto text = state_json_compact(st);
-    EXPECT_NE(text.find(R"("platform":"","codesigned")"), std::string::npos);
-    EXPECT_EQ(text.find(R"("platform":"windows")"), std::string::npos) << "no key is written twice";
-    EXPECT_NE(text.find(R"("schema":1,"kept":3,"order":1,"todos":2})"), std::string::npos) << text;
+    EXPECT_TRUE(text_contains(text, R"("platform":"","codesigned")"));
+    EXPECT_FALSE(text_contains(text, R"("platform":"windows")")) << "no key is written twice";
+    EXPECT_TRUE(text_contains(text, R"("schema":1,"kept":3,"order":1,"todos":2})"));
     remove_unkept_top_level_keys(st.extra);
     EXPECT_EQ(st.extra, (ExtraKeys{{"kept", 3}}));
 }
@@ -138,7 +163,7 @@
     AppState st;
     st.active_service = "q\"b\\/\b\f\n\r\t\x01 é";
     const auto text = state_json_compact(st);
-    EXPECT_NE(text.find(R"("activeService":"q\"b\\/\b\f\n\r\t\u0001 é")"), std::string::npos) << text;
+    EXPECT_TRUE(text_contains(text, R"("activeService":"q\"b\\/\b\f\n\r\t\u0001 é")"));
 }
 
 TEST(Backup, ClearsWhatBelongsToOneInstallation)
@@ -209,12 +234,12 @@
     // levels, next to an empty services array that stays on one line.
     st.workspaces = {Workspace{.id = "w", .name = "N", .color = "#000000", .order = {"s"}}};
     const auto text = backup_json(st);
-    EXPECT_TRUE(text.starts_with("{\n  \"services\": [],\n  \"workspaces\": [\n    {\n      \"id\": \"w\",\n"
-                                 "      \"name\": \"N\",\n      \"color\": \"#000000\",\n      \"order\": [\n"
-                                 "        \"s\"\n      ]\n    }\n  ],\n  \"settings\": {\n    \"theme\": \"system\",\n"))
-        << text;
-    EXPECT_NE(text.find("\n    \"keyMap\": {}\n  },\n  \"activeWorkspace\": null,\n"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("\n  \"schema\": 1\n}")) << text;
+    EXPECT_TRUE(text_starts_with(
+        text, "{\n  \"services\": [],\n  \"workspaces\": [\n    {\n      \"id\": \"w\",\n"
+              "      \"name\": \"N\",\n      \"color\": \"#000000\",\n      \"order\": [\n"
+              "        \"s\"\n      ]\n    }\n  ],\n  \"settings\": {\n    \"theme\": \"system\",\n"));
+    EXPECT_TRUE(text_contains(text, "\n    \"keyMap\": {}\n  },\n  \"activeWorkspace\": null,\n"));
+    EXPECT_TRUE(text_ends_with(text, "\n  \"schema\": 1\n}"));
 }
 
 TEST(SaveText, RunningDownloadsGoToUnfinishedOfACopy)
